Server certificates from the test CA only work for short host names. If a test asks for an IP address such as 127.0.0.2 or ::1, the address is recorded as a DNS name, so a client connecting to that address refuses the certificate. A first name longer than a common name may be cannot get a certificate at all. Loopback tests need both. Addresses should be certified as addresses, and long host names should work. Names should be taken exactly as given, with identical ones listed once. Issuing should fail, naming the culprit, if the finished certificate does not match a requested name.

issue_server treats whatever it receives as DNS names. It starts a string with "IP:127.0.0.1" and appends ",DNS:" plus the name for every element of dns_names. That string goes to add_extension as the value for NID_subject_alt_name. The only address that can ever be certified as an address is therefore the fixed loopback one.

The type of a subject alternative name matters to the client. When a TLS client connects to an IP address, it compares that address with the iPAddress entries and ignores the dNSName entries. An address stored under the DNS type looks right in a dump of the certificate, but it matches nothing.

Take the input {"127.0.0.2"}. Today alt_names becomes "IP:127.0.0.1,DNS:127.0.0.2", and a client that connects to 127.0.0.2 finds only 127.0.0.1 among the addresses. With the new code the extension holds two address entries, one with the bytes of 127.0.0.1 and one with the bytes of 127.0.0.2. The input {"::1"} goes wrong in the same way today, as "DNS:::1", and becomes a 16-byte address entry.

The second limitation is the common name. issue_server passes dns_names.front() to new_certificate, whose parameter is probably entered as the subject's CN. X.509 limits that field to 64 characters, and OpenSSL enforces the limit when it knows the field. A host name may be far longer than that, so a legitimate 70-character name in first place stops the certificate from being made, although the alternative names have room for it.

The smallest repair would be to choose between the "IP:" and "DNS:" prefixes inside the existing loop. I decide against it because the names would still pass through OpenSSL's comma-separated configuration syntax. In that syntax a comma inside a name starts another entry, and surrounding blanks are not preserved. I would also have to parse each address to pick the prefix, then discard the result and let OpenSSL parse the same text again.

Instead I build a GENERAL_NAMES list directly. parse_address calls a2i_IPADDRESS, which returns the address bytes for an IPv4 or IPv6 literal and null for anything else. add_alt_name uses those bytes with GEN_IPADD, or stores the name unchanged in an IA5 string with GEN_DNS. The file already includes the X509v3 header that declares these calls, so the only new include is the standard algorithm header.

Typed entries also make duplicates easy to recognise. A caller that passes "127.0.0.1" explicitly should not get the built-in loopback entry twice, so add_alt_name compares each new entry with those already in the list through GENERAL_NAME_cmp. The comparison works on the stored value, so "::1" and "0:0:0:0:0:0:0:1" count as the same address. DNS names are compared byte for byte, which means that two spellings differing in case stay separate.

Ownership needs care here, because check throws. GENERAL_NAME_set0_value takes over the string, so I release it into the entry at that call. The entry itself stays in its unique_ptr until sk_GENERAL_NAME_push has succeeded, and only then is it released to the list. A duplicate simply returns early, and its entry is freed. X509_add1_ext_i2d encodes the list without taking it, so the list frees itself at the end of add_alt_names.

For the common name I take the first requested name whose size is at most ub_common_name. If none qualifies, the loopback address is used, which is also what an empty dns_names gives today. Cutting a long name short would put a host into the subject that nobody asked for. Leaving the common name out would mean a certificate with an empty subject, which calls for a critical alternative-name extension and is a stranger thing for clients to meet. The alternative names carry the identity in any case, so the common name is little more than a label.

size() counts bytes while the limit counts characters, so a non-ASCII name may be passed over slightly early. That is harmless for a label, and host names in certificates are normally ASCII. An empty string is still an error: add_alt_name rejects it explicitly, since without the configuration parser nothing else there would object to a blank DNS entry.

I also want a wrong certificate to fail where it is made. Otherwise the mistake appears as a failed handshake inside some unrelated test, far from its cause. After signing, issue_server asks the certificate the question a client would ask, with X509_check_ip_asc for an address and X509_check_host for a host name. A mismatch throws through check with the requested name in the message. This costs one lookup per name, which is negligible beside generating a key.

Existing callers should not notice any of this. They pass host names such as "localhost" or a short test domain, and the DNS-over-HTTPS responder passes a list of hosts. For {"localhost"} the old string is "IP:127.0.0.1,DNS:localhost", and the new list has the same two entries in the same order. The extension stays non-critical and is still added between the extended key usage and the authority key identifier. The common name remains "localhost".

The signature of issue_server stays as it is, and so does the parameter name dns_names, even though addresses are now welcome in it. Widening what an element may be is compatible with every present call. A separate parameter for addresses would need a new declaration and would make callers sort their names first, which the parser does reliably.

A test should issue for {"127.0.0.2", "::1"} and confirm that X509_check_ip_asc accepts both, along with 127.0.0.1, and that no DNS entry exists. A second case should use a valid host name of more than 64 characters, alone and followed by a short one, and look at both the match and the chosen common name. A third should pass "127.0.0.1" and expect a single address entry. An empty name should still throw.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-signed P-256 certificate authority in memory with OpenSSL and uses it to sign
  * server certificates for loopback TLS tests. Shared helpers make a key, make a bare certificate
- * with serial, validity and common name, and add X509v3 extensions. The constructor sets the CA's
- * issuer to its own subject and self-signs, while issue_server names the CA as issuer and signs
+ * with serial, validity and common name, and add X509v3 extensions. A server's host names and IP
+ * addresses become typed subject alternative names, and issue_server checks that the certificate
+ * matches each of them. The constructor sets the CA's issuer to its own subject and self-signs,
+ * while issue_server names the CA as issuer and signs
  * with the CA's key. Each OpenSSL step is passed to check, which throws runtime_error when it
  * reports failure.
  */
@@ -13,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +39,18 @@
   // certificate gets 1001.
   static std::atomic<long> serial{1000};
   return ++serial;
+}
+
+// Every server certificate is valid for this address, whatever else it names.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The first name that fits into a common name, which X.509 limits to 64 characters. Clients go by
+// the subject alternative names, so a longer name loses nothing by being passed over here.
+std::string common_name_for(const std::vector<std::string>& dns_names) {
+  const auto fitting =
+      std::find_if(dns_names.begin(), dns_names.end(),
+                   [](const std::string& name) { return name.size() <= ub_common_name; });
+  return fitting == dns_names.end() ? std::string(kLoopback) : *fitting;
 }
 
 std::unique_ptr<X509, void (*)(X509*)> new_certificate(EVP_PKEY* key, const std::string& name) {
@@ -72,6 +87,56 @@
   check(added, "adding an extension");
 }
 
+using Asn1String = std::unique_ptr<ASN1_STRING, void (*)(ASN1_STRING*)>;
+
+// The 4 or 16 address bytes of an IPv4 or IPv6 literal; null when `name` is a host name.
+Asn1String parse_address(const std::string& name) {
+  return {a2i_IPADDRESS(name.c_str()), ASN1_STRING_free};
+}
+
+// Appends `name` as an address or a DNS name, unless the list already has the same entry.
+void add_alt_name(GENERAL_NAMES* names, const std::string& name) {
+  check(!name.empty(), "reading an empty server name");
+  Asn1String value = parse_address(name);
+  const int type = value ? GEN_IPADD : GEN_DNS;
+  if (!value) {
+    value.reset(ASN1_IA5STRING_new());
+    check(value && ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())) == 1,
+          "storing a DNS name");
+  }
+  std::unique_ptr<GENERAL_NAME, void (*)(GENERAL_NAME*)> entry(GENERAL_NAME_new(),
+                                                               GENERAL_NAME_free);
+  check(entry != nullptr, "GENERAL_NAME_new");
+  // The entry owns the value from here on, and the list owns the entry once it is pushed.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry.get()) == 0) return;
+  }
+  check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "listing a server name");
+  entry.release();
+}
+
+// Adds the subject alternative names: the loopback address, then `dns_names` in their order.
+void add_alt_names(X509* cert, const std::vector<std::string>& dns_names) {
+  std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(GENERAL_NAMES_new(),
+                                                                 GENERAL_NAMES_free);
+  check(names != nullptr, "GENERAL_NAMES_new");
+  add_alt_name(names.get(), kLoopback);
+  for (const std::string& name : dns_names) add_alt_name(names.get(), name);
+  // The extension holds an encoded copy, so the list is still freed here.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "adding the alternative names");
+}
+
+// Asks the certificate what a client connecting to `name` would ask, so that a mismatch shows
+// here and not as a failed handshake in some test.
+void check_matches(X509* cert, const std::string& name) {
+  const bool matches = parse_address(name)
+                           ? X509_check_ip_asc(cert, name.c_str(), 0) == 1
+                           : X509_check_host(cert, name.data(), name.size(), 0, nullptr) == 1;
+  check(matches, ("matching the server name " + name).c_str());
+}
+
 std::string to_pem(X509* cert) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
@@ -109,19 +174,17 @@
 
 ServerIdentity TestCa::issue_server(const std::vector<std::string>& dns_names) const {
   auto key = new_key();
-  const std::string name = dns_names.empty() ? "127.0.0.1" : dns_names.front();
-  auto cert = new_certificate(key.get(), name);
+  auto cert = new_certificate(key.get(), common_name_for(dns_names));
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(certificate_.get())) == 1,
         "the issuer");
-  std::string alt_names = "IP:127.0.0.1";
-  for (const std::string& dns : dns_names) alt_names += ",DNS:" + dns;
   add_extension(cert.get(), certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), certificate_.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), certificate_.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), certificate_.get(), NID_subject_alt_name, alt_names);
+  add_alt_names(cert.get(), dns_names);
   add_extension(cert.get(), certificate_.get(), NID_authority_key_identifier, "keyid:always");
   // Signed with the CA's key; the server's own key only goes into the returned PEM.
   check(X509_sign(cert.get(), key_.get(), EVP_sha256()) > 0, "signing a server certificate");
+  for (const std::string& name : dns_names) check_matches(cert.get(), name);
   return {to_pem(cert.get()), to_pem(key.get())};
 }
 
